The particle and timeline tests leave several documented promises of the two players unchecked. Cover these cases: playing a burst again mid-run, stopping it early, replaying on a move after the burst has run out, deactivating a parent, and destroying an effect's object. For timelines, cover a play call while already playing, times set outside the length, a time set while paused, running on while inactive, and pausing a loop. Without these cases, a player could resume where it should restart, or drift, and the tests would still pass. Existing checks must stay, and the runtime must not change.

Both players make precise promises in their headers. ParticleEffect::play plays from the start, again when already playing, and does nothing on an inactive object. TimelinePlayer::play does the opposite for a running timeline: it does nothing while playing. set_time keeps its argument within 0 to duration, and a timeline's time runs on while its object is inactive. Two neighbouring components with opposite rules are easy to confuse, so I want each rule held by a check that fails when the other component's rule slips in.

The present checks mostly follow the straight path. In the first timeline test, play is called once from 1.5 s, the clock is read as 1.6 s after 9 frames, and the end comes 36 frames later. Nothing there calls play a second time on the way. If play restarted from the time last set, the 1.6 s check would still pass, because it is made before any second call.

My first concrete example is that same spot. I call play again at 1.6 s and read the time once more. A correct player still gives 1.6, while one that restarts from its stored offset gives 1.5 and fails. The existing check that the timeline has ended after 36 more frames then gains weight too, because it now also says that the extra call has not moved the end.

For bursts, the matching case is a second play at frame 30 of a 0.5 s burst. The second call must bring the count to 2 and the time to 0. After 44 more frames the burst is still playing, although 74 frames have passed since the first play, and its time is 44 frames. An implementation that ignored the second call would read 30 frames, about 0.333 s, at the check for 0, and the burst would already be over at the next one.

Stopping is different from pausing, and a particle effect has no pause. I play, run 10 frames, stop, wait 10 frames, play again and run 40. From the start, the burst is 40 frames in and still running. Had stop kept its place, it would be 50 frames in and finished. The number 40 is chosen so that both the state and the clock separate the two readings.

Exact ends need care. The existing checks that expect an end on an exact frame start their play at the beginning of the run. A play that begins later is measured as the difference of two clock readings, and 0.5 s computed that way can come out a hair under. I therefore check such an end at 44 frames and again at 46, never at 45, and I write this rule in the comment that introduces the expected times so that later cases follow it.

The replay table checks the clock only on steps where a replay is expected. On the other steps it checks the count alone. Both of those steps follow a replay, so the burst must be exactly 21 frames in: the 20 before the possible move and the one after it. Checking that value proves that an unrelated move leaves the clock alone, and the burst must be playing after every step of the table.

The table also never lets the burst run out, because its longest stretch between replays is 42 frames. After the loop I let 30 more frames pass, which makes 51 since the last replay, and confirm that the burst has ended with the count still at 3. Then I set the position twice within one frame and expect one replay, since the effects are updated once a frame. Rotation and scale setters touch the same transform stamp as position, so each of them should count as a move as well.

Activation has a clock side that the play_on_create test does not look at. I run 9 frames before deactivating, so that there is a nonzero time to lose, then expect 0 once the object is inactive and 0 again right after reactivation. Without those 9 frames, the check after reactivation would pass even for an effect that resumed.

A parent can also take an effect out of action. In that case the effect's own active flag stays set while the object is inactive in the hierarchy, which is the state a careless check in play would miss. The new case deactivates the parent, expects the effect to stop, and expects a play call to leave the count at 1. Reactivating the parent puts the effect back in the list without playing it, because play_on_create is not set.

Destruction belongs in the same test because it shares the list. World::destroy makes objects inactive at once and frees them at the end of the frame, so I check active_count both before and after that frame. A second burst outside the parent runs throughout; its state and its time of one frame show that removing a neighbour does not disturb it. I do not touch references to the destroyed effect once the frame has run.

For set_time I use a timeline of 2 s. Setting 5 on a stopped timeline must give 2, and setting −1 must give 0, without starting it. While playing, −1 must continue from 0 and so read 0.1 s after 9 frames. While paused, 1 must hold until play. Setting 5 during play puts it at its end at once. I leave out playing from an end reached only through set_time, because the header speaks of a timeline that has ended and does not clearly settle that case.

The looping test reaches only one wrap at present. I pause it at 0.5 s, hold for 90 frames, and play 405 more, which is 4.5 s. The sum is 5 s, and two whole lengths taken off leave 1 s. A version that subtracts the length only once would give 3. The inactive case is simple beside it: 45 frames active and 45 inactive must make 1 s, and the timeline must still be playing when its object returns.

I considered folding all of this into one table-driven script for both players. The rules for play, stop and activation differ between them, so such a table would need flags for each difference and would hide exactly the contrast I want to show. Plain cases with the reason beside the number match the surrounding tests. Everything stays within this test fixture and uses only public calls, so the runtime needs no new hook.

@@ -13,7 +13,8 @@
 // frame counts. A test loads its objects into scene 0 through start, takes components by object id
 // with part, then alternates player calls with h.frames. Expected times are frames multiplied by
 // this step, so 45 frames make 0.5 s, and the checks hold only while the harness advances game
-// time by 1/90 s a frame.
+// time by 1/90 s a frame. A play that begins later in the run is timed as the difference of two
+// clock readings, which may round either way, so its end is checked with a frame or more to spare.
 constexpr double frame = 1.0 / 90;
 
 class ParticlesAndTimelines : public ::testing::Test {
@@ -54,11 +55,41 @@
     EXPECT_EQ(b.time(), 0);
     h.frames(200);
     EXPECT_TRUE(smoke.is_playing());
+    EXPECT_EQ(smoke.play_count(), 1u);  // running past its duration is not another play
     smoke.stop();
     EXPECT_FALSE(smoke.is_playing());
+    EXPECT_EQ(smoke.time(), 0);
     // Neither effect is playing by now, so this counts effects on active objects, not running
     // ones.
     EXPECT_EQ(rt::effects().active_count(), 2u);
+}
+
+TEST_F(ParticlesAndTimelines, PlayingABurstAgainStartsItOverAndStopCutsItShort) {
+    ASSERT_TRUE(start(burst));
+    auto& b = part<rt::ParticleEffect>("burst");
+    b.play();
+    h.frames(30);
+    b.play();
+    EXPECT_EQ(b.play_count(), 2u);
+    EXPECT_NEAR(b.time(), 0, 1e-9);
+    // 74 frames after the first play but 44 after the second, which alone sets the end.
+    h.frames(44);
+    EXPECT_TRUE(b.is_playing());
+    EXPECT_NEAR(b.time(), 44 * frame, 1e-6);
+    h.frames(2);
+    EXPECT_FALSE(b.is_playing());
+
+    b.play();
+    h.frames(10);
+    b.stop();
+    EXPECT_FALSE(b.is_playing());
+    EXPECT_EQ(b.time(), 0);
+    h.frames(10);
+    b.play();  // from the start: going on from the stop would end it within the next 40 frames
+    h.frames(40);
+    EXPECT_TRUE(b.is_playing());
+    EXPECT_NEAR(b.time(), 40 * frame, 1e-6);
+    EXPECT_EQ(b.play_count(), 4u);
 }
 
 TEST_F(ParticlesAndTimelines, AnEffectThatReplaysOnMoveStartsAgainWhenItOrAParentMoves) {
@@ -90,8 +121,26 @@
         EXPECT_EQ(explosion.play_count(), s.plays);
         if (s.replayed) {
             EXPECT_NEAR(explosion.time(), 0, 1e-9);
+        } else {
+            // Both such steps follow a replay, so the burst is this step's 21 frames in.
+            EXPECT_NEAR(explosion.time(), 21 * frame, 1e-6);
         }
+        EXPECT_TRUE(explosion.is_playing());
     }
+    h.frames(30);  // 51 since the last replay: the burst has run out
+    EXPECT_FALSE(explosion.is_playing());
+    EXPECT_EQ(explosion.play_count(), 3u);
+    explosion.object().set_local_position({4, 5, 6});
+    explosion.object().set_local_position({7, 8, 9});  // two moves in one frame: one replay
+    h.frames(1);
+    EXPECT_TRUE(explosion.is_playing());
+    EXPECT_EQ(explosion.play_count(), 4u);
+    explosion.object().set_local_rotation({});  // turning and scaling count as moves
+    h.frames(1);
+    EXPECT_EQ(explosion.play_count(), 5u);
+    explosion.object().set_local_scale({2, 2, 2});
+    h.frames(1);
+    EXPECT_EQ(explosion.play_count(), 6u);
     EXPECT_EQ(still.play_count(), 0u);  // moving an effect without replay_on_move plays nothing
 }
 
@@ -99,7 +148,10 @@
     ASSERT_TRUE(start(R"({"id": "spark", "components": [{"type": "ParticleEffect", "duration": 5, "play_on_create": true}]})"));
     auto& spark = part<rt::ParticleEffect>("spark");
     EXPECT_TRUE(spark.is_playing());
+    h.frames(9);
+    EXPECT_NEAR(spark.time(), 9 * frame, 1e-6);
     spark.object().set_active(false);
+    EXPECT_EQ(spark.time(), 0);
     EXPECT_FALSE(spark.is_playing());
     EXPECT_EQ(rt::effects().active_count(), 0u);
     spark.play();  // inactive: nothing
@@ -108,6 +160,34 @@
     spark.object().set_active(true);
     EXPECT_TRUE(spark.is_playing());
     EXPECT_EQ(spark.play_count(), 2u);
+    EXPECT_NEAR(spark.time(), 0, 1e-9);  // from the start, not from where it was cut off
+}
+
+TEST_F(ParticlesAndTimelines, AnEffectStopsWithItsParentAndIsDroppedWhenDestroyed) {
+    ASSERT_TRUE(start(std::string(burst) + R"(,
+        {"id": "rig"},
+        {"id": "smoke", "parent": "rig", "components": [{"type": "ParticleEffect", "duration": 0.5, "looping": true}]})"));
+    auto& b = part<rt::ParticleEffect>("burst");
+    auto& smoke = part<rt::ParticleEffect>("smoke");
+    rt::SceneObject& rig = *test::object_named("rig");
+    smoke.play();
+    rig.set_active(false);
+    EXPECT_FALSE(smoke.is_playing());
+    EXPECT_EQ(rt::effects().active_count(), 1u);
+    smoke.play();  // its own flag is set, its parent's is not: nothing
+    EXPECT_EQ(smoke.play_count(), 1u);
+    rig.set_active(true);
+    EXPECT_FALSE(smoke.is_playing());  // no play_on_create: back, but not playing
+    EXPECT_EQ(rt::effects().active_count(), 2u);
+
+    smoke.play();
+    b.play();
+    rt::destroy(rig);
+    EXPECT_EQ(rt::effects().active_count(), 1u);
+    h.frames(1);  // rig and smoke are freed at its end
+    EXPECT_EQ(rt::effects().active_count(), 1u);
+    EXPECT_TRUE(b.is_playing());
+    EXPECT_NEAR(b.time(), frame, 1e-6);
 }
 
 constexpr const char* timeline =
@@ -121,6 +201,8 @@
     t.play();
     h.frames(9);
     EXPECT_TRUE(t.is_playing());
+    EXPECT_NEAR(t.time(), 1.6, 1e-6);
+    t.play();  // already playing: goes on, with the same end
     EXPECT_NEAR(t.time(), 1.6, 1e-6);
     h.frames(36);  // 0.5 s after the play
     EXPECT_FALSE(t.is_playing());
@@ -146,6 +228,35 @@
     EXPECT_FALSE(t.is_playing());
 }
 
+TEST_F(ParticlesAndTimelines, SettingTheTimeKeepsATimelineWithinItsLength) {
+    ASSERT_TRUE(start(timeline));
+    auto& t = part<rt::TimelinePlayer>("show");
+    t.set_time(5);
+    EXPECT_NEAR(t.time(), 2, 1e-9);
+    t.set_time(-1);
+    h.frames(9);
+    EXPECT_FALSE(t.is_playing());  // setting the time does not play it
+    EXPECT_EQ(t.time(), 0);
+
+    t.play();
+    h.frames(45);
+    t.set_time(-1);  // while playing: goes on from 0
+    h.frames(9);
+    EXPECT_TRUE(t.is_playing());
+    EXPECT_NEAR(t.time(), 0.1, 1e-6);
+    t.pause();
+    t.set_time(1);  // while paused: moves, and holds there
+    h.frames(9);
+    EXPECT_FALSE(t.is_playing());
+    EXPECT_NEAR(t.time(), 1, 1e-6);
+    t.play();
+    h.frames(9);
+    EXPECT_NEAR(t.time(), 1.1, 1e-6);
+    t.set_time(5);  // while playing: at its end at once
+    EXPECT_FALSE(t.is_playing());
+    EXPECT_NEAR(t.time(), 2, 1e-9);
+}
+
 TEST_F(ParticlesAndTimelines, ALoopingTimelineWrapsAndPlayOnCreatePlaysOnce) {
     ASSERT_TRUE(start(R"({"id": "show", "components": [{"type": "TimelinePlayer", "duration": 2, "looping": true,
                                                         "play_on_create": true}]})"));
@@ -155,6 +266,15 @@
     EXPECT_TRUE(t.is_playing());
     // 2.5 s played, less one whole length of 2 s.
     EXPECT_NEAR(t.time(), 0.5, 1e-6);
+    t.pause();
+    h.frames(90);
+    EXPECT_FALSE(t.is_playing());
+    EXPECT_NEAR(t.time(), 0.5, 1e-6);
+    // The held 0.5 s and 4.5 s more make 5 s, less two whole lengths.
+    t.play();
+    h.frames(405);
+    EXPECT_TRUE(t.is_playing());
+    EXPECT_NEAR(t.time(), 1, 1e-6);
     t.stop();
     // Unlike a particle effect, the timeline has used up its play_on_create at load, so activating
     // it again leaves it stopped.
@@ -163,4 +283,17 @@
     EXPECT_FALSE(t.is_playing());
 }
 
+TEST_F(ParticlesAndTimelines, ATimelineRunsOnWhileItsObjectIsInactive) {
+    ASSERT_TRUE(start(timeline));
+    auto& t = part<rt::TimelinePlayer>("show");
+    t.play();
+    h.frames(45);
+    t.object().set_active(false);
+    h.frames(45);
+    EXPECT_NEAR(t.time(), 1, 1e-6);
+    t.object().set_active(true);
+    EXPECT_TRUE(t.is_playing());
+    EXPECT_NEAR(t.time(), 1, 1e-6);
+}
+
 }  // namespace
